The draw tests for the 2003 look sample the bar captions, the pressed highlight and the tasks pane background in their lowest row alone. A look that painted these areas in one flat colour, or ran the gradient towards the wrong second colour, would still pass. Please have these tests confirm that each of the three runs from its bottom colour through the middle to the matching colour at the top. The pressed highlight and the tasks pane background should also be tried on an area smaller than the canvas, with the surroundings confirmed untouched.

The caption test, the pressed half of the highlight test and the tasks pane test all make the same kind of check. Each one draws, then calls `CountNear` on the last row of the area with a tolerance of 3 and expects 60 matching pixels. That proves where the fill starts and says nothing about the rows above it.

The gap is easy to show with an inactive caption, which is drawn into `CRect(0, 0, 60, 20)` and checked in row 19 against `colorBarFirst`. Suppose the look filled all 20 rows flat with `colorBarFirst`. Row 19 would still give 60, and the test would pass although there is no gradient left. The same holds for a fill that ends in the wrong colour at row 0.

The look keeps its gradient colours in pairs, such as `colorBarFirst` with `colorBarSecond` and `colorHighlightDnFirst` with `colorHighlightDnSecond`. The existing checks fix which member of each pair sits at the bottom, so the other member is the natural expectation for the top. For an active caption that means `colorHighlightSecond` below and `colorHighlightFirst` above. The pressed highlight has `colorHighlightDnSecond` below and `colorHighlightDnFirst` above, while the tasks pane starts from `colorTasksPaneFirst` and should reach `colorTasksPaneSecond`.

I put the check into the fixture as `ExpectGradientUp`, because it would otherwise be written out in three tests with slightly different row numbers. It takes the rectangle, the bottom colour and the top colour, and samples three full rows. The bottom row keeps its tolerance of 3, so what the tests verify today is not loosened. The middle row is compared with an even mix from `CQXVPDrawManager::MixColors`, which catches a fill that is right at both ends but jumps in between.

The top and middle rows need a wider tolerance than the bottom one. A linear fill that divides by the height probably stops one step short of its end colour, and the sampled middle row can also be one step away from the exact half. A channel can change by at most 255 over the whole height, so I allow `255 / rect.Height() + 1`. That is 13 for a caption of 20 rows, 7 for the full canvas of 40 rows and 9 for an area of 30 rows. A fixed 3 would be tighter, but it could reject a correct gradient when the area is short or the two colours are far apart.

With this in place, the flat caption from the example still gives 60 in row 19, but row 0 is now compared with `colorBarSecond`. If the two bar colours differ by more than 13 in any channel, the count in row 0 is 0 instead of 60 and the test fails. If a palette puts the two colours closer together than that, the check cannot tell a flat fill from a gradient, but in that case the difference is hardly visible on screen either.

All the pressed and tasks pane checks currently use the full 60 by 40 canvas, so they cannot show whether the gradient follows the rectangle it is given. A look that computed the colours for the whole canvas and clipped them would pass. I therefore also draw both into `CRect(10, 5, 50, 35)`, where the bottom colour has to appear in row 34 and the top colour in row 5.

The smaller area also makes it possible to check for paint outside the rectangle. `ExpectOnlyFilled` counts the pixels that still have `kBack`. The inset is 40 by 30, or 1200 pixels, so exactly 1200 of the canvas's 2400 pixels must keep the background. This needs a fresh `Fill(kBack)` before each such draw. For the full rectangle the expected number is 0, which confirms that the tasks pane fill leaves no holes. I do not apply this count to captions, since their test is about the run of colours.

The first pressed draw must stay on the canvas left by the earlier highlight, because the comment above it relies on the bottom row changing from one gradient to the other. I leave that order alone and refill only before the inset draw. The caption loop already refills before each case, and the tasks pane loop does the same. The outline check that follows it keeps its own refill, so it still starts from a clean background.

A failure inside a fixture function is reported at a line in that function, so the reader needs to know which case was running. I add `SCOPED_TRACE` with the active flag for captions, the top edge for the tasks pane and a short label for the inset highlight, and each of the three row checks names its row. The opening comment says that gradient ends are compared within a small tolerance, which becomes too narrow, so it has to mention the check over a whole gradient. No include is needed, because the fixture can use `MixColors` from the draw manager header the tests already have.

@@ -3,8 +3,8 @@
  * calls recorded by a fake theme. Depth and theme are set before a look is built, because the look
  * takes them up at construction; later changes need a refresh or another look. The background
  * kBack marks pixels that drawing has left alone, so the canvas is refilled where old paint could
- * hide a mistake. Outlines and flat fills are compared exactly, while gradient ends are mostly
- * compared within a small tolerance.
+ * hide a mistake. Outlines and flat fills are compared exactly, while gradients are mostly
+ * compared within a tolerance; ExpectGradientUp() checks one at its bottom, middle and top.
  */
 #include "ui/foundation/VisualManager2003.h"
 
@@ -31,6 +31,28 @@
 protected:
     PinnedColors colors;
     LookCanvas canvas{60, 40, kBack};
+
+    // Checks a fill that runs from one colour in the lowest row of the rectangle to another in the
+    // highest. Three rows are sampled, each over its whole width.
+    void ExpectGradientUp(const CRect& rect, COLORREF bottom, COLORREF top) const {
+        const auto countInRow = [&](int y, COLORREF color, int tolerance) {
+            return canvas.CountNear(CRect(rect.left, y, rect.right, y + 1), color, tolerance);
+        };
+        // The fill may stop one row's step short of its end colour. A channel changes by at most
+        // 255 over the whole height, and the 1 allows for rounding.
+        const int step = 255 / rect.Height() + 1;
+        const COLORREF middle = CQXVPDrawManager::MixColors(bottom, top, 50);
+        EXPECT_EQ(countInRow(rect.bottom - 1, bottom, 3), rect.Width()) << "the bottom row";
+        EXPECT_EQ(countInRow(rect.top + rect.Height() / 2, middle, step), rect.Width()) << "the middle row";
+        EXPECT_EQ(countInRow(rect.top, top, step), rect.Width()) << "the top row";
+    }
+
+    // Checks that a canvas filled with kBack has been painted over in the rectangle and nowhere
+    // else.
+    void ExpectOnlyFilled(const CRect& rect) const {
+        EXPECT_EQ(canvas.Count(CRect(0, 0, canvas.width, canvas.height), kBack),
+                  canvas.width * canvas.height - rect.Width() * rect.Height());
+    }
 };
 
 TEST_F(VisualManager2003DrawTest, ComboBoxesTakeTheBarGradientWithRichColourAndTheXPFacesWithout) {
@@ -85,17 +107,18 @@
     CQXVPVisualManager2003 look;
     struct Case {
         BOOL active;
-        COLORREF bottom;
-    };
-    // An active caption starts from the hot colour and an inactive one from the bar colour; the
-    // text colour returned is the same for both.
-    for (const Case& c : {Case{TRUE, look.colorHighlightSecond}, Case{FALSE, look.colorBarFirst}}) {
-        canvas.Fill(kBack);
-        EXPECT_EQ(look.OnFillBarCaption(&canvas.dc, nullptr, c.active, CRect(0, 0, 60, 20), CRect()),
+        COLORREF bottom, top;
+    };
+    const CRect caption(0, 0, 60, 20);
+    // An active caption starts from the hot colour and an inactive one from the bar colour, and
+    // each ends in the other colour of its pair; the text colour returned is the same for both.
+    for (const Case& c : {Case{TRUE, look.colorHighlightSecond, look.colorHighlightFirst},
+                          Case{FALSE, look.colorBarFirst, look.colorBarSecond}}) {
+        SCOPED_TRACE(c.active);
+        canvas.Fill(kBack);
+        EXPECT_EQ(look.OnFillBarCaption(&canvas.dc, nullptr, c.active, caption, CRect()),
                   GlobalDataInstance().colorBarText);
-        // Row 19 is the last row of a caption 20 high, and all its 60 pixels must be near the
-        // first colour.
-        EXPECT_EQ(canvas.CountNear(CRect(0, 19, 60, 20), c.bottom, 3), 60) << c.active;
+        ExpectGradientUp(caption, c.bottom, c.top);
     }
 }
 
@@ -165,7 +188,15 @@
     // the same area. The canvas is not refilled, as the bottom row now has to change from one
     // gradient's end to the other's.
     look.OnFillHighlightedArea(&canvas.dc, rect, &look.brushPressedFace, nullptr);
-    EXPECT_EQ(canvas.CountNear(CRect(0, 39, 60, 40), look.colorHighlightDnSecond, 3), 60);
+    ExpectGradientUp(rect, look.colorHighlightDnSecond, look.colorHighlightDnFirst);
+
+    // A smaller area gets the whole gradient between its own edges, not a part of a wider one.
+    SCOPED_TRACE("inset");
+    const CRect inset(10, 5, 50, 35);
+    canvas.Fill(kBack);
+    look.OnFillHighlightedArea(&canvas.dc, inset, &look.brushPressedFace, nullptr);
+    ExpectGradientUp(inset, look.colorHighlightDnSecond, look.colorHighlightDnFirst);
+    ExpectOnlyFilled(inset);
 }
 
 TEST_F(VisualManager2003DrawTest, ThemedPartsDrawThroughTheThemeAndFallBackWithoutIt) {
@@ -229,8 +260,14 @@
 
 TEST_F(VisualManager2003DrawTest, TasksPaneAreasAndTheirOutline) {
     CQXVPVisualManager2003 look;
-    look.OnFillTasksPaneBackground(&canvas.dc, CRect(0, 0, 60, 40));
-    EXPECT_EQ(canvas.CountNear(CRect(0, 39, 60, 40), look.colorTasksPaneFirst, 3), 60);
+    // The gradient belongs to the work area passed, whether or not that is the whole canvas.
+    for (const CRect& area : {CRect(0, 0, 60, 40), CRect(10, 5, 50, 35)}) {
+        SCOPED_TRACE(area.top);
+        canvas.Fill(kBack);
+        look.OnFillTasksPaneBackground(&canvas.dc, area);
+        ExpectGradientUp(area, look.colorTasksPaneFirst, look.colorTasksPaneSecond);
+        ExpectOnlyFilled(area);
+    }
 
     canvas.Fill(kBack);
     look.OnDrawTasksGroupAreaBorder(&canvas.dc, CRect(5, 5, 50, 30));
